The command-line test has three weak points. Its waits have no limit, so a program that hangs on its way out blocks the test indefinitely. The first run that does not start, or that a signal ends, stops the whole test, and the rows after it are not checked. The rows are also checked only with standard output and standard error apart, although many users send both to one place.

Please check every row with the two streams joined as well, limit how long the runs may take, and keep checking the other rows after such a failure.

The test starts one process per row, then goes through the processes in the same order and compares the exit code and both streams. That suits a program which pauses before it exits, because the pauses overlap. The weaknesses are in what happens when a run goes wrong, and in the one arrangement of streams that is tried.

The first weakness is the call `runs[i].wait()`. The parameter of `wait` defaults to -1, and `ChildProcess` treats a negative number as no limit. If any row makes the program hang, the loop inside `wait` polls forever. The test then says nothing about which command line was responsible, because the trace text is printed only with a failure. An outside test timeout could end it, but that would not name the row either.

The second weakness is the use of `ASSERT_GT` and `ASSERT_TRUE` directly in the test body. An ASSERT returns from the function it stands in, and here that function is the whole test. Suppose a signal ends the `-h` run: `WIFEXITED(status)` is false, the test returns, and every row after `-h` goes unchecked although its process has already been started. The comment beside the EXPECT lines says that the later rows are still checked, but that holds only for a mismatch in code or text.

The third point is coverage. On a terminal, or after `2>&1`, standard output and standard error lead to the same place. `ChildOptions` already has `one_stream` for this, and with it the child's descriptor 2 is a duplicate of descriptor 1. The current `start` passes no options, so each run gets two pipes.

I want both arrangements to use the same rows, since a second table would soon drift from the first. So the table becomes the result of a function, `every_end`, and the rows themselves stay as they are. One function, `expect_every_end`, starts all the rows for a given arrangement, and two small tests call it. The existing test keeps its name, so a filter that selects it still works.

A second loop inside the existing test would also do, but separate tests show at once whether a failure belongs to the joined arrangement. The cost is that the two groups of processes run one after the other instead of together. Within each group the runs still overlap, so the total is roughly two overlapping rounds and not one pause per row.

For the joined runs the expected text is simply `out` followed by `err`. This is sound only because no row expects text on both streams: with text on both, the order could depend on buffering inside the program. I state that condition as a check in the joined test, so a future row that breaks it is reported instead of leading to an order that nobody decided on.

Two rows show the difference. For `-h` the code is 0, `out` is `kUsage` and `err` is empty. With separate streams the comparison is the same as today, and with joined streams `run.out` has to equal `kUsage` again. For `-mq 5` the code is 1 and the text from `fatal("invalid argument bundling")` is expected on the error stream. With separate streams `run.out` must be empty and `run.err` must hold that text. With joined streams the same text must arrive in `run.out`, while `run.err` stays empty because there is no second pipe.

For the time limit I prefer one deadline for the whole group over a fresh allowance for each row. If every row hung, an allowance of 60 seconds each would add up row by row, because the waits are sequential. With a shared deadline, taken just before the first start, the group ends shortly after 60 seconds. The program's own pause is probably far shorter than that, so the limit should matter only when something is really stuck.

The shared deadline has one trap. Once it has passed, the remaining time is negative, and `wait` would read that as no limit, which is exactly the hang I want to remove. So the remaining time is held at zero with `std::max`. Zero is safe for a run that has already finished: `wait` pumps the pipes and asks `wait4` for the status before it looks at the clock, so such a run still reports its own exit code and output. Only a process that is still running is killed.

The per-row checks move into `expect_end`, a void function. An ASSERT there leaves only that function, so the caller's loop continues with the next row. The check on `pid` has to stay ahead of the wait: for a failed fork, `wait` would return at once with `status` still 0, which looks like a normal exit with code 0.

A run killed at the deadline would also fail the `WIFEXITED` check, but the message would give only a raw status, as if the program had crashed. I therefore check `timed_out` first and say that the run was still going after the limit. Both failure messages include what arrived on the two streams, since in the joined arrangement an error text is found in `out`. The trace gets a trailing `2>&1` for joined runs, so the failing command reads as one would type it.

No expected code or text changes, and the comparisons for separate streams remain exact. The comment about stopping the whole test has to be corrected, since a signal now ends the checks of one row only. The opening comment should mention both arrangements, and `<algorithm>` is needed for `std::max`. `now_seconds` comes with the support header that the test already includes, and it is the same clock that `wait` uses.

@@ -1,8 +1,10 @@
 // The program's command line as a user meets it: every way it ends before
-// a transfer starts, with its output, its error stream and its exit code.
-// Each run waits in its way out, so all of them run at once.
+// a transfer starts, with its output, its error stream and its exit code,
+// once with the two streams apart and once with both in one.
+// Each run waits in its way out, so all the runs of a test go at once.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,24 +50,35 @@
   // leave standard output empty, usage cases the error stream.
   std::string out;
   std::string err;
+
+  // What arrives when both streams go into one; at most one of the two has text.
+  std::string joined() const { return out + err; }
 };
+
+// Standard output and standard error in a pipe each, or both in one as after 2>&1.
+enum class Streams { apart, joined };
+
+// The time all the runs of one test have together; what still runs then is killed.
+const double kSeconds = 60;
 
 // The program in a session of its own, so it has no terminal to take over,
 // with its output streams into pipes.
-testing_support::ChildProcess start(const std::vector<std::string>& args) {
+testing_support::ChildProcess start(const std::vector<std::string>& args, Streams streams) {
   // The program's path goes first as argv[0], so empty args run it with no arguments at all.
   std::vector<std::string> argv = {PCTARPON_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
-  return testing_support::ChildProcess(argv);
+  testing_support::ChildOptions options;
+  options.one_stream = streams == Streams::joined;
+  return testing_support::ChildProcess(argv, options);
 }
 
 // Option order counts in these rows: "-m 5 -t" ends with code 0, while "-t -m 5" is a bundling
 // error.
-TEST(CommandLine, EveryEndBeforeATransfer) {
+std::vector<Case> every_end() {
   // One character over the 49 the error message allows, so the case stands right at the limit; "-m
   // 32" does the same for a window of at most 31.
   const std::string name50(50, 'c');
-  const std::vector<Case> cases = {
+  return {
       // The usage text, and what it ends with.
       {{}, 0, kUsage, ""},
       {{"-h"}, 0, kUsage, ""},
@@ -109,30 +122,49 @@
       {{"-t", "-m", "5"}, 1, "", fatal("invalid argument bundling")},
       {{"-mq", "5"}, 1, "", fatal("invalid argument bundling")},
   };
+}
 
+// Waits for `run` until `give_up` at most and compares its end with its row. An ASSERT leaves only
+// this function, so the later rows are still checked.
+void expect_end(testing_support::ChildProcess& run, const Case& c, Streams streams, double give_up) {
+  std::string words;
+  for (const std::string& a : c.args) words += " " + a;
+  if (streams == Streams::joined) words += " 2>&1";
+  SCOPED_TRACE("pctarpon" + words);
+  ASSERT_GT(run.pid, 0);
+  // Held at zero, since wait() takes a negative time as no limit. Even with zero, a run that has
+  // already ended gives its own status.
+  run.wait(std::max(0.0, give_up - testing_support::now_seconds()));
+  const std::string written = "stdout: " + run.out + ", stderr: " + run.err;
+  ASSERT_FALSE(run.timed_out) << "still running after " << kSeconds << " seconds, " << written;
+  // This is the raw wait status: on Linux exit code 1 arrives as 256, so it goes through the
+  // macros below instead of being compared directly.
+  const int status = run.status;
+  // WEXITSTATUS has a meaning only for a process that exited normally; for one killed by a signal
+  // the checks of this row end here, with what it wrote in the message.
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status << ", " << written;
+  // EXPECT goes on after a mismatch, so one run reports its code and both streams.
+  EXPECT_EQ(WEXITSTATUS(status), c.code);
+  EXPECT_EQ(run.out, streams == Streams::joined ? c.joined() : c.out);
+  EXPECT_EQ(run.err, streams == Streams::joined ? std::string() : c.err);
+}
+
+void expect_every_end(Streams streams) {
+  const std::vector<Case> cases = every_end();
+  const double give_up = testing_support::now_seconds() + kSeconds;
   std::vector<testing_support::ChildProcess> runs;
   // Starting all of them before the first wait lets them overlap; a wait inside this loop would
   // add up the time of every run. The push order keeps runs[i] paired with cases[i].
-  for (const Case& c : cases) runs.push_back(start(c.args));
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    std::string words;
-    for (const std::string& a : c.args) words += " " + a;
-    SCOPED_TRACE("pctarpon" + words);
-    ASSERT_GT(runs[i].pid, 0);
-    runs[i].wait();
-    // This is the raw wait status: on Linux exit code 1 arrives as 256, so it goes through the
-    // macros below instead of being compared directly.
-    const int status = runs[i].status;
-    // WEXITSTATUS has a meaning only for a process that exited normally; one killed by a signal
-    // stops the whole test here, with its error stream in the message.
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << ", stderr: " << runs[i].err;
-    // EXPECT goes on after a mismatch, so one run reports its code and both streams, and the later
-    // rows are still checked.
-    EXPECT_EQ(WEXITSTATUS(status), c.code);
-    EXPECT_EQ(runs[i].out, c.out);
-    EXPECT_EQ(runs[i].err, c.err);
-  }
+  for (const Case& c : cases) runs.push_back(start(c.args, streams));
+  for (size_t i = 0; i < cases.size(); ++i) expect_end(runs[i], cases[i], streams, give_up);
+}
+
+TEST(CommandLine, EveryEndBeforeATransfer) { expect_every_end(Streams::apart); }
+
+TEST(CommandLine, EveryEndWithBothStreamsInOne) {
+  // A row with text on both streams would leave their order in the one pipe undecided.
+  for (const Case& c : every_end()) EXPECT_TRUE(c.out.empty() || c.err.empty()) << c.joined();
+  expect_every_end(Streams::joined);
 }
 
 }  // namespace
